When a test sets both the bytes and the count for FT_Read, the caller's buffer and the reported count can disagree. A count above the bytes set leaves the difference unwritten, so the caller sees whatever its buffer held before. A count below them still puts the surplus bytes in the buffer. Passing null data to standin_set_read_bytes also keeps bytes from an earlier call. FT_Read should fill exactly what it reports, up to the size asked for, with zeros where no byte was set, so that tests are repeatable. The header comment should describe this and Read's real default count.

FT_Read works out one number, copied, as the smaller of readCount and dwBytesToRead, and uses it for the memcpy into lpBuffer. The count it writes to lpBytesReturned is OutputOr(Read, copied), which a test can replace through standin_set_output. Without a replacement the two numbers are equal. With one, the copy ignores the replacement, and the buffer no longer matches what the caller is told.

Suppose a test sets the three bytes 1, 2, 3, sets the FT_Read count to 5, and the caller asks for 8. Today the buffer receives 1, 2, 3 and the caller is told 5, so positions 3 and 4 keep whatever the caller had there. If that buffer is uninitialised, code that rightly trusts the count reads indeterminate bytes, and a comparison may pass or fail by chance. With the change the caller still gets 5, and the first five bytes are 1, 2, 3, 0, 0.

The opposite case is quieter. With five bytes set, a count of 2 and a request for 8, the present code copies all five bytes but reports 2. Code under test that wrongly ignored the count would then find plausible data after position 1, which hides the very mistake a short count is meant to expose. Afterwards only the first two bytes are written, and the other six positions of the buffer keep their contents.

I therefore settle the reported count first and derive the amount to fill from it. That amount still has to be limited to dwBytesToRead, because a test may deliberately report more than was asked for, and the buffer is only promised to be as large as the request. With a count of 100 and a request for 8, the caller is still told 100 while exactly 8 bytes are written. I do not clamp the reported count itself: an implausible count is a useful way to probe the caller, and tests probably rely on being able to set one.

Another way would be to reject or adjust a count that does not match the bytes set. That would make the order of the two control calls matter, and it would take away the short and oversized counts that standin_set_output exists to produce. Filling the gap with zeros needs nothing new from tests. I prefer zero to a more striking filler because a caller that starts from a zeroed buffer sees the same contents as today when the count exceeds the bytes set.

There is a related leak in standin_set_read_bytes. It sets readCount even when data is null, but skips the memcpy, so FT_Read then delivers whatever readBytes held from an earlier call. After setting 7, 8, 9, a call with null and a count of 3 delivers 7, 8, 9 again. Clearing readBytes before the optional copy makes that call deliver three zeros, which is the same rule as for reported bytes that were never set. A call with real data still ends with the same bytes in the first readCount positions.

The header comment needs attention too. It gives "as asked" as the default for both Read and Write, but Read's default has been the smaller of the bytes set and the bytes asked for, so a request for 64 with 5 bytes set reports 5. I keep that behaviour and correct the description, and I add the rule that ties the buffer to the count. The filling moves into a small helper that copies the set bytes and zeroes the rest, so the memcpy never goes beyond readCount. The status result and the null checks on lpBuffer and lpBytesReturned stay as they are, and the buffer is still filled when the status is an error.

A test should start from a buffer filled with a recognisable non-zero value, so that both written and untouched positions show. It should cover a count above the bytes set, a count below them, and a count above the request, checking in the last case that nothing past the request changes. One more case should set real bytes, then pass null data, and expect zeros.

@@ -7,9 +7,14 @@
 //   standin_set_status(fn, status)         every later call of `fn` answers `status`
 //   standin_set_output(fn, value)          the count `fn` writes: ListDevices' device count (default 1),
 //                                          GetQueueStatus' and GetStatus' rx bytes (default 0), Read's
-//                                          bytes read and Write's bytes written (default: as asked).
+//                                          bytes read (default: the bytes set for it, at most as many
+//                                          as asked) and Write's bytes written (default: as asked).
 //                                          The count is written even when the status is not FT_OK.
-//   standin_set_read_bytes(data, count)    what FT_Read copies into the caller's buffer (up to 64 bytes)
+//   standin_set_read_bytes(data, count)    what FT_Read copies into the caller's buffer (up to 64 bytes;
+//                                          zeros when `data` is null). FT_Read fills as many bytes as it
+//                                          reports, but never more than asked: bytes set beyond the
+//                                          reported count are left out, and bytes reported beyond the
+//                                          set ones are zeros.
 //   standin_calls(fn)                      how many times `fn` was called
 //   standin_arg(fn, i)                     argument i (0-based) of the last call of `fn`, as an integer
 //                                          (pointers as their address)
@@ -77,6 +82,16 @@
     return records[fn].output == NoOutput ? fallback : static_cast<DWORD>(records[fn].output);
 }
 
+DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// Writes exactly `count` bytes to FT_Read's buffer: first the bytes the test set, then zeros for those
+// it reports without having set them. The caller's old contents must not pass for data that was read.
+void FillRead(void *buffer, DWORD count) {
+    const DWORD set = Smaller(count, readCount);
+    std::memcpy(buffer, readBytes, set);
+    std::memset(static_cast<uint8_t *>(buffer) + set, 0, count - set);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,9 +135,10 @@
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead, DWORD *lpBytesReturned) {
     const FT_STATUS status = Called(Read, Arg(ftHandle), Arg(lpBuffer), dwBytesToRead, Arg(lpBytesReturned));
-    const DWORD copied = readCount < dwBytesToRead ? readCount : dwBytesToRead;
-    if (lpBuffer) std::memcpy(lpBuffer, readBytes, copied);
-    if (lpBytesReturned) *lpBytesReturned = OutputOr(Read, copied);
+    const DWORD reported = OutputOr(Read, Smaller(readCount, dwBytesToRead));
+    // A test may report more than was asked for, but the buffer is only as large as the request.
+    if (lpBuffer) FillRead(lpBuffer, Smaller(reported, dwBytesToRead));
+    if (lpBytesReturned) *lpBytesReturned = reported;
     return status;
 }
 
@@ -153,6 +169,8 @@
 
 void standin_set_read_bytes(const uint8_t *data, uint32_t count) {
     readCount = count < sizeof readBytes ? count : sizeof readBytes;
+    // Start from zeros, so that null `data` does not bring back the bytes of an earlier call.
+    std::memset(readBytes, 0, sizeof readBytes);
     if (data) std::memcpy(readBytes, data, readCount);
 }
 
